The opening comment of the checking search's test promises that when that search fails, every card stays "applied, not verified" with the reason. The test plans only one card, so a fault that reaches only the first card of a plan would pass unnoticed. Cover a plan of two cards in two situations. When the checking search fails, both cards must be reported as not verified, with that reason. When a second sender answers for the first card, that card alone must lose its verification, and the other must still be verified with its new address. Existing checks stay as they are.

The comment at the top says that "every card" stays "applied, not verified" when the checking search fails. The test behind it requires `found.cards.size()` to be 1 and then builds the plan from `{request}`, a list with a single element. With one card, "every card" and "the first card" mean the same thing, so the promise is written down but never exercised.

This matters because `apply` works on a sheet, where several cards in one plan is the normal case. `Provisioner::verify` takes the whole vector of entries, the whole vector of results and one `SearchResult`. The faults worth catching in such a function are a reason written only to the first result, and a doubt about one card that spreads to its neighbours. Neither can show with a single entry.

Take the failing search on `upsnone0` as an example. Suppose the failure reason went only to the first result. The present test has just UPS-A, sees the expected start of its detail and passes. With UPS-A and UPS-C in one plan, the second result has to begin with "the checking search failed: cannot use the network interface" as well, so the same fault fails the test.

The second example is the conflicting sender. A late sender joins with UPS-A's MAC address, 02:5A:C3:E0:00:21, so the checking search gets two different records for that card. UPS-A must be `NotVerified`, with a detail that begins "the checking search: conflicting replies". UPS-C has the address 02:5A:C3:E0:00:23 and one sender only, so it must be `Verified` with an empty detail. If a conflict disqualified the whole search, UPS-C would fail here, whereas a plan of one card gives the same answer either way.

I considered adding a card-count column to the existing test. Its data describes one verdict and one detail for the whole row, while the conflict case needs a different verdict for each card. Stretching those columns would make the existing rows harder to read and put their checks at risk. A separate data-driven test, with one expected detail for each card in the plan's order, keeps the old rows intact. As in the existing test, an empty detail goes with a verified card, so no separate verdict column is needed.

Both tests need a request that gives a card a new address, and the new one needs two of them. I move those two assignments into a small helper, `addressRequest`, and use it in the existing test too. That test still asks for 192.168.0.61 for UPS-A and still passes `{request}` to `ProvisioningPlan::build`, so its plan does not change.

For the verified card I also want to check the record behind the verdict. `EntryResult` has a `reported` field, documented as the card's record in the checking search. When a card is verified, that record must exist and its `ipText()` must be the address asked for, which is 192.168.0.62 for UPS-C. I leave `reported` alone for the unverified cards, because I would still have to check what it holds after a failed or conflicting search, and the test should not settle that by accident.

The addresses need some care, since the plan refuses an address that another listed card has. The two cards start at 192.168.0.21 and 192.168.0.23 and move to 192.168.0.61 and 192.168.0.62, so none of the four collide. UPS-C gives only its serial, MAC and IP address, the same fields as UPS-A, so the simulator's defaults for mask and gateway probably suit it equally. I avoid UPS-B and its MAC address because the Busy test uses them.

Order matters for the Busy test, which counts on exactly four discoveries using up the interface's pace. The new test runs just before it, so a discovery sent shortly beforehand could make one of those four Busy too early. I therefore put the conflict row last: its checking search goes out on the host interface and collects replies for the default 2500 ms, which is longer than the one second over which the pace is counted. The failing row needs no such care, because its checking search never goes out on the host interface.

The expected details are matched by index, so I rely on results coming in the order of the requests. `run` takes the entries as a vector and returns a vector of results, and the plan probably keeps the order of its requests. I check that there are two results before the loop, and each check on an outcome or a detail prints the address and the detail it got, so a failure shows which card was judged wrongly. The opening comment should also gain the new promise, that conflicting replies for one card leave the others' verdicts alone.

@@ -1,7 +1,8 @@
 // The verifying search of `set` and `apply`, in the process: a card that took its
 // settings is reported as verified only when that search lists it with them, and with
 // them alone; when the search itself fails, every card stays "applied, not verified"
-// with the reason. And the command line's search, which asks a Busy interface again.
+// with the reason; conflicting replies for one card leave the verdicts on the others
+// alone. And the command line's search, which asks a Busy interface again.
 
 #include "cardlink.h"
 #include "linksession.h"
@@ -11,6 +12,18 @@
 
 #include <QtTest>
 
+namespace {
+
+// A new static address for the card with this serial.
+CardRequest addressRequest(const QString &serial, const QString &ip) {
+    CardRequest request;
+    request.serial = serial;
+    request.change.ip = ip;
+    return request;
+}
+
+} // namespace
+
 class tst_cli_provisioner : public QObject {
     Q_OBJECT
 
@@ -18,6 +31,8 @@
     void initTestCase();
     void checkingSearch_data();
     void checkingSearch();
+    void checkingSearchOfTwoCards_data();
+    void checkingSearchOfTwoCards();
     void busyInterfaceAskedAgain();
 };
 
@@ -63,9 +78,8 @@
     const SearchResult found = link.searchAll(QString(), std::chrono::milliseconds(1000));
     QCOMPARE(found.cards.size(), 1);
 
-    CardRequest request;
-    request.serial = QStringLiteral("UPS-A");
-    request.change.ip = QStringLiteral("192.168.0.61");
+    const CardRequest request =
+        addressRequest(QStringLiteral("UPS-A"), QStringLiteral("192.168.0.61"));
     const ProvisioningPlan plan =
         ProvisioningPlan::build({request}, found.cards, SettingsSite{found.cards, {}});
     QVERIFY(plan.isValid());
@@ -82,6 +96,60 @@
         QVERIFY2(results.first().detail.isEmpty(), qPrintable(results.first().detail));
     else
         QVERIFY2(results.first().detail.startsWith(detail), qPrintable(results.first().detail));
+}
+
+void tst_cli_provisioner::checkingSearchOfTwoCards_data() {
+    QTest::addColumn<QString>("checkingInterface");
+    QTest::addColumn<QStringList>("others"); // beside the two cards, on the segment
+    // How each card's detail starts, in the plan's order; empty for a verified card.
+    QTest::addColumn<QStringList>("details");
+
+    const QString failed =
+        QStringLiteral("the checking search failed: cannot use the network interface");
+    QTest::newRow("the checking search fails")
+        << "upsnone0" << QStringList() << QStringList{failed, failed};
+    QTest::newRow("a second sender for the first card")
+        << SimulatedCards::hostInterface()
+        << QStringList{"serial=UPS-X mac=02:5A:C3:E0:00:21 ip=192.168.0.21 discovery=late"}
+        << QStringList{QStringLiteral("the checking search: conflicting replies"), QString()};
+}
+
+void tst_cli_provisioner::checkingSearchOfTwoCards() {
+    QFETCH(QString, checkingInterface);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, details);
+
+    const QStringList cards{"serial=UPS-A mac=02:5A:C3:E0:00:21 ip=192.168.0.21",
+                            "serial=UPS-C mac=02:5A:C3:E0:00:23 ip=192.168.0.23"};
+    SimulatedCards sim(cards + others);
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    CardLink link(QString(), CardLink::SearchScope::only(SimulatedCards::hostInterface()));
+    const SearchResult found = link.searchAll(QString(), std::chrono::milliseconds(1000));
+    QCOMPARE(found.cards.size(), 2);
+
+    const QStringList addresses{"192.168.0.61", "192.168.0.62"};
+    const ProvisioningPlan plan =
+        ProvisioningPlan::build({addressRequest(QStringLiteral("UPS-A"), addresses.at(0)),
+                                 addressRequest(QStringLiteral("UPS-C"), addresses.at(1))},
+                                found.cards, SettingsSite{found.cards, {}});
+    QVERIFY(plan.isValid());
+    PhaseTimes times;
+    CardLink checking(QString(), CardLink::SearchScope::only(checkingInterface));
+    const QVector<EntryResult> results = Provisioner(checking).run(plan.entries(), times);
+    QCOMPARE(results.size(), 2);
+    for (int i = 0; i < results.size(); ++i) {
+        const EntryResult &result = results.at(i);
+        const QString said = addresses.at(i) + QLatin1Char(' ') + result.detail;
+        if (details.at(i).isEmpty()) {
+            QVERIFY2(result.outcome == EntryResult::Outcome::Verified, qPrintable(said));
+            QVERIFY2(result.detail.isEmpty(), qPrintable(said));
+            QVERIFY(result.reported != nullptr);
+            QCOMPARE(result.reported->ipText(), addresses.at(i));
+        } else {
+            QVERIFY2(result.outcome == EntryResult::Outcome::NotVerified, qPrintable(said));
+            QVERIFY2(result.detail.startsWith(details.at(i)), qPrintable(said));
+        }
+    }
 }
 
 void tst_cli_provisioner::busyInterfaceAskedAgain() {
